The large-document benchmark can wait for something that a result never brings. If the sanitized text is empty, or is just ordinary spaces and line breaks, the run never reports result-painted and never exits, so the script driving it hangs. Such a result should be timed by the page that shows it, and the run should end as usual. Result-painted should also be reported once when the text pane changes several times while being filled. When a findings review is requested but cannot be opened, standard error should say why; the exit code stays 0.

The benchmark takes the time of the frame that shows the sanitized text. The page appears first and its panes are filled afterwards, so afterTextPainted looks for the visible markdownPane and, while its document is empty, waits for textChanged. The handler returns early for as long as the document stays empty. That assumes some text always arrives.

The assumption fails for a blank result. If the sanitized text is the empty string, the pane starts empty and stays empty, so either textChanged never fires or every call returns at the isEmpty check. The continuation holds both say("result-painted", ...) and the calls to finish, and finish is what leads to QApplication::exit. Without the continuation the process sits there with its window open. Text made only of line breaks probably ends the same way, because a Markdown pane most likely lays it out as an empty document.

Take a result whose text is "\n\n", with a visible pane. Under the present lines pane is set and its document is empty, so the early onFirstPaint branch is skipped and nothing after "bench: opened 0" is printed. Under the new lines blankText returns true, onFirstPaint(body, ...) is used, and result-painted is printed after the page's own frame, followed by the closing figures from finish. For a blank result that frame is the complete picture the user gets, so it is the right one to time.

I decide this from the result and not from a time limit. A limit is the obvious alternative, and it would cover more causes, but this tool exists to measure slow documents. Any fixed number would either cut off a legitimately slow run or leave the script waiting a long time for an empty one. The success state already holds the sanitized text, so the question can be answered exactly at the moment the wait would begin. Reacting to a textChanged that leaves the document empty is no better, since a pane may be cleared just before it is filled, and that would time the wrong frame.

The check itself must not disturb what is being measured. DocumentText may hold UTF-8, and toString() decodes such a text in full on each call, which for a large document would raise the very peak that vmhwm-kb reports. So blankText walks the bytes of a UTF-8 text directly, and calls toString() only for a UTF-16 text, where the string is shared. std::all_of stops at the first character that is not white space, so an ordinary document costs a few comparisons. In the UTF-8 branch only the ASCII space and the range from tab to carriage return count as white space. A UTF-8 text of exotic Unicode spaces, or Markdown that renders to nothing, is still treated as having text, and I accept that limit here.

The same wait has a second weakness, in the opposite direction. Once the pane holds text, the handler calls onFirstPaint and then watch->deleteLater(). The deletion happens only when control returns to the event loop, so the connection is still live for the rest of the current call. If filling the pane emits textChanged twice with text present, two paint watchers are installed, the continuation runs twice, and result-painted and the closing lines can both be printed twice. Disconnecting the signal from watch before calling onFirstPaint closes that window. Qt keeps the running slot object alive through its own disconnection, so the captured then remains valid for the call that follows.

The third case is a missing review. With PELLORIN_BENCH_REVIEW=1 and a result without findings, no usable reviewFindings button is found and the run goes straight to finish. The output then has result-painted but no review-painted, and nothing tells the reader whether the review was skipped or broken. The new lines write "pellorin: review not timed: the result offers no findings to review" to standard error before finishing. If the button is clicked but no findingsReviewSheet exists afterwards, the reason given is that the review sheet did not open.

I also require the button to be enabled. QPushButton::click() does nothing on a disabled button, so today a visible but disabled one leads to the missing-sheet branch. With the extra condition it is reported as having no findings to review, which is probably the true reason.

The explanation goes to standard error because standard output carries the milestone lines the benchmark script reads, and a new kind of line there could upset it. The missing-screen case already uses the same stream and the "pellorin:" prefix. The exit code stays 0: the run itself is complete, and the remaining figures are still valid.

A test should run the benchmark on a document whose sanitized text is empty and check that result-painted appears exactly once and the process exits with 0. A second run, with the review requested on text that has no findings, should show no review-painted line and the reason on standard error. An ordinary document with findings should still print result-painted and review-painted once each, and its result-painted time is still taken at the pane's first paint with text.

@@ -19,6 +19,7 @@
 #include "features/inspector/inspector_screen.h"
 #include "features/inspector/success_body.h"
 #include "pellorin/app/app_engine.h"
+#include "shared/models/document_text.h"
 #include "shell/first_paint.h"
 
 namespace pellorin {
@@ -37,6 +38,24 @@
 void say(const char* what, qint64 value) {
   std::printf("bench: %s %lld\n", what, static_cast<long long>(value));
   std::fflush(stdout);
+}
+
+// Why a review that was asked for has no "review-painted" line; on standard
+// error, as standard output carries the milestones alone.
+void sayReviewNotTimed(const char* why) {
+  std::fprintf(stderr, "pellorin: review not timed: %s\n", why);
+}
+
+// Whether the text is empty or white space alone, so that a pane given it
+// stays empty. A UTF-8 text is looked at in place: decoding a long one
+// would show in the peak memory this run reports.
+bool blankText(const DocumentText& text) {
+  if (text.isUtf8()) {
+    const QByteArrayView bytes = text.utf8();
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  }
+  const QString utf16 = text.toString();
+  return std::all_of(utf16.cbegin(), utf16.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 struct BenchRun {
@@ -63,16 +82,21 @@
   });
 }
 
-// Calls `then` after the first paint of the shown clean pane that holds
-// text (at once on the next paint when it has text already).
-void afterTextPainted(QWidget* body, std::function<void()> then) {
+// Calls `then` once, after the first paint of the shown clean pane that
+// holds text (at once on the next paint when it has text already). `text`
+// is what the pane is to show: when that is blank the pane never holds any,
+// and the next paint of the body counts instead.
+void afterTextPainted(QWidget* body, const DocumentText& text, std::function<void()> then) {
   QTextEdit* pane = nullptr;
   for (auto* p : body->findChildren<QTextEdit*>(QStringLiteral("markdownPane")))
     if (p->isVisibleTo(body->window())) pane = p;
-  if (!pane || !pane->document()->isEmpty()) return onFirstPaint(body, std::move(then));
+  if (!pane || !pane->document()->isEmpty() || blankText(text)) return onFirstPaint(body, std::move(then));
   auto* watch = new QObject(pane);
   QObject::connect(pane, &QTextEdit::textChanged, watch, [pane, watch, then = std::move(then)] {
     if (pane->document()->isEmpty()) return;
+    // The watch lives until the event loop turns; the pane may change again
+    // before that.
+    QObject::disconnect(pane, &QTextEdit::textChanged, watch, nullptr);
     onFirstPaint(pane, then);
     watch->deleteLater();
   });
@@ -117,18 +141,26 @@
         return;
       }
       // The result counts as painted once the sanitized text is: the page
-      // is shown first and its text panes filled after that frame.
-      afterTextPainted(screen->successBody(), [&window, &inspector, run, review] {
+      // is shown first and its text panes filled after that frame. A result
+      // without text to show counts once its page is painted.
+      const DocumentText& clean = state.success().result.markdown;
+      afterTextPainted(screen->successBody(), clean, [&window, &inspector, run, review] {
         say("result-painted", run->clock.elapsed());
         if (!review) return finish(window, inspector, run);
         QPushButton* button = nullptr;
         for (auto* b : window.findChildren<QPushButton*>(QStringLiteral("reviewFindings")))
-          if (b->isVisible()) button = b;
-        if (!button) return finish(window, inspector, run);
+          if (b->isVisible() && b->isEnabled()) button = b;
+        if (!button) {
+          sayReviewNotTimed("the result offers no findings to review");
+          return finish(window, inspector, run);
+        }
         const qint64 asked = run->clock.elapsed();
         button->click();
         auto* sheet = window.findChild<QWidget*>(QStringLiteral("findingsReviewSheet"));
-        if (!sheet) return finish(window, inspector, run);
+        if (!sheet) {
+          sayReviewNotTimed("the review sheet did not open");
+          return finish(window, inspector, run);
+        }
         onFirstPaint(sheet, [&window, &inspector, run, asked] {
           say("review-painted", run->clock.elapsed() - asked);
           finish(window, inspector, run);
